Changing the layout of a thumbnail strip that already holds photos works badly. After a new column count, row count, gap, edge or file name setting, the thumbnails keep their old size: they spill over narrower tiles or sit small in larger ones. Resizing the strip blanks all thumbnails until they are fetched again, and a new row count can jump to other photos.

After a layout change, thumbnails should be remade for the new tile size. Meanwhile tiles should show the picture they already have, fitted. The leading photo should stay in the first column where the scroll range allows. HasThumbnail should report a thumbnail ready only at the current size.

The strip has two kinds of layout change, and today it treats them differently. When SetBounds sees a new width or height, it sets every Entry's thumb to a null QImage, bumps generation_ and calls requestThumbnails. The setters setColCount, setRowCount, setGapSize, setEdgeSize and setDispFileName change the tile geometry or the room for the picture just as much, but they only store the value and call Invalidate, with updateScrollBar before it in the first two.

The setters' problem gets worse in requestThumbnails, which skips every entry whose thumb is not null. A later Display or scroll therefore does not repair a thumbnail of the wrong size. The root cause is that an Entry records that it has an image, but not which image area that image was made for.

Paint makes the result visible. It centres the image in the tile's inner box at the image's own size and never scales it. Take a 200×150 thumbnail made for a 200×160 area, and a column count that leaves a box of 100×160. The horizontal offset is (100 - 200) / 2, which is -50, so the picture sticks out 50 pixels on each side of its box. If the box grows to 400×320 instead, the same picture stays at 200×150 in the middle, with 100 pixels free on the left and 85 above.

There is a quieter fault in thumbnailReady. It stores the image in the cache together with whatever imageArea() returns when the result arrives. The setters do not bump generation_, so a photo requested for 200×160 can arrive after the area has become 100×160 and still be accepted. The cache then holds a 200×150 image labelled as made for 100×160, and the lookup in requestThumbnails accepts it as an exact match.

The simplest repair would be to copy the SetBounds treatment into each setter: clear all the images, bump the generation and request again. That gives the right sizes in the end, but it spreads the blanking to five more places. Photos are decoded one after another, so a strip of large photos would show empty frames while an older picture of the same photo was there a moment before.

I prefer to let each Entry remember the area its thumb was made for and to ask ReadyFor(area) wherever the code now asks whether the image is null. The old image can then stay in place, be recognised as outdated and be replaced when the new one arrives. SetBounds no longer needs to clear anything. If a resize leaves the image area unchanged, which integer division of the width among the columns probably allows, the existing thumbnails simply remain valid.

Each accepted result has to be tied to the right area, and the signature of thumbnailReady carries only the generation, the index and the image. That signature is declared in the header, so I keep it and let the Loader hold the area of the current requests. requestThumbnails calls SetArea, and when the area differs it bumps generation_ before it builds any jobs. A result that passes the generation check was therefore made for loader_->Area(), and both the Entry and the cache record that value. This also covers a strip that is shrunk to no size at all: requestThumbnails returns early, and a result still on its way is recorded with the area it was really decoded for.

The cache can help with the interim picture too. Today an image cached for another area is ignored. If the modified time and file size still match, I use it to fill an entry that has no image, and I still queue the decode. After the folder is read again at a different tile size, such a tile starts with a usable picture. An exact match continues to avoid the decode, and an interim image never overwrites one the entry already has.

Drawing an outdated thumbnail needs a rule for when to enlarge it. DecodeThumbnail only shrinks, so an image with a side equal to the old area's side was normally shrunk to fit and may be scaled up or down to fit the new box. An image that touches neither side is normally the photo at its own size; it is reduced only when it is too large. With the new code the 200×150 example is drawn at 100×75 in the 100×160 box and at 400×300 in the 400×320 box. A 60×40 photo made for 200×160 stays at 60×40 in the larger box. This is only a preview, so a photo barely larger than the old area may briefly look bigger than its final thumbnail.

For an up-to-date thumbnail the position must not move. ThumbRect skips the scaling when the areas agree and uses the same centring formula as before, and smooth scaling is switched on only for outdated images. Paint now takes the box size from imageArea(), so the comparison uses the very size the thumbnails are made for. That differs from the present box only in tiles so tiny that the inner width or height falls below one pixel, where imageArea() gives one pixel instead.

The row count also affects which photos are on screen, because the file in the top-left tile is first_ * rows_. With 40 files, three columns, one row and first_ at 6, the strip starts at file index 6. Switching to two rows today leaves first_ at 6, so the strip starts at index 12. I work out the leading file before the change and divide it by the new row count, which gives column 3 and index 6 again. An index that is not a multiple of the row count lands lower in that first column, and updateScrollBar still limits first_ to the valid range.

Now that the setters request thumbnails, setting the same value again would drop and rebuild the queue, and could decode the photo in progress twice. Each of the five therefore returns early when its value does not change, after the existing clamping. The setup screen sets columns, rows, gap, edge and names before it calls GetFiles and Display, so it has no thumbnails to remake at that point and gets what it gets today.

HasThumbnail has to follow the same definition. After a resize today it is false until the new image is there, but after setColCount it stays true for an image of the wrong size. With ReadyFor(imageArea()) it gives the same answer for both routes, and an interim picture does not count as ready. The transparent placeholder for an undecodable photo gets an area like any other image, so such a file is not requested repeatedly at one size but is tried again at a new one, as a resize does now.

Tests should load a strip, wait, change the column count and check that HasThumbnail turns false and becomes true again after WaitForThumbnails. Another should change the layout before waiting, to pin down that a result for the old size is neither accepted nor cached under the new one. A painted check should confirm that a tile still shows its photo, inside its box, right after a resize. One more should scroll, change the row count and compare the leading file, once in the middle of the range and once at its end.

@@ -1,10 +1,12 @@
 /*
  * A horizontally scrolling strip of photo thumbnails, laid out column by column. GetFiles reads
- * the folder into files_, sorted by name or date, and bumps generation_. Display or a scroll then
- * has requestThumbnails fetch the missing images from a process-wide cache or queue them on the
- * Loader, whose worker decodes them and hands them back to thumbnailReady on the main thread. Each
- * result carries the generation it was requested in, so one arriving after a re-read or resize is
- * dropped. Clicks select a file by name and report it through OnSelectFile.
+ * the folder into files_, sorted by name or date, and bumps generation_. Display, a scroll or a
+ * change of the layout then has requestThumbnails fetch the images that are missing, or were made
+ * for another tile size, from a process-wide cache or queue them on the Loader, whose worker
+ * decodes them and hands them back to thumbnailReady on the main thread. Each result carries the
+ * generation it was requested in, so one arriving after a re-read or a request for another tile
+ * size is dropped. Until its new image arrives, a tile shows the old one fitted to it. Clicks
+ * select a file by name and report it through OnSelectFile.
  */
 #include "Thumb.h"
 #include "BoundedCache.h"
@@ -29,8 +31,14 @@
     std::string local; // file-system path
     // Milliseconds since the epoch of the last change; used by the cache check and the date order.
     long long modified = 0;
-    // Null until decoded or found in the cache.
+    // Null until decoded or found in the cache. After a change of the layout the old image stays
+    // here until the one for the new tile size replaces it.
     QImage thumb;
+    // The image area thumb was made for; an invalid size while thumb is null.
+    QSize area;
+
+    // Whether thumb was made for an image area of this size.
+    bool ReadyFor(QSize wanted) const { return !thumb.isNull() && area == wanted; }
 };
 
 namespace {
@@ -79,6 +87,26 @@
     return img;
 }
 
+// Where a thumbnail of size s, made for the image area `made`, is drawn in box. One made for the
+// box is centred as it is; one made for another tile size is drawn about as large as its
+// replacement will be.
+QRect ThumbRect(QSize s, QSize made, const QRect& box) {
+    if (made != box.size()) {
+        // A side as long as the old area's means that the photo was shrunk to fit, so it fills the
+        // new box too. Otherwise this is the photo at its own size, which is never enlarged.
+        bool filled = s.width() == made.width() || s.height() == made.height();
+        bool tooLarge = s.width() > box.width() || s.height() > box.height();
+        // For example 200×150 made for 200×160 is drawn at 100×75 in a box of 100×160.
+        if (filled || tooLarge) {
+            // A very long and thin photo still keeps one pixel of its short side.
+            s = s.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+    }
+    int left = box.left() + (box.width() - s.width()) / 2;
+    int top = box.top() + (box.height() - s.height()) / 2;
+    return QRect(QPoint(left, top), s);
+}
+
 } // namespace
 
 // Decodes the requested photos in order on a worker; results go back to the
@@ -95,6 +123,16 @@
     using Deliver = std::function<void(unsigned, int, QImage)>;
 
     explicit Loader(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    // Sets the image area that the next jobs are for; true when it differs from the last one, and
+    // the caller then starts a new generation.
+    bool SetArea(QSize area) {
+        if (area == area_) return false;
+        area_ = area;
+        return true;
+    }
+    // The image area that every job of the current generation is for.
+    QSize Area() const { return area_; }
 
     // Drops the jobs of earlier generations and queues the new ones.
     void Request(std::vector<Job> jobs) {
@@ -121,6 +159,8 @@
 private:
     QObject receiver_; // dies after the worker, dropping undelivered results
     Deliver deliver_;
+    // Used on the main thread only; each job carries its own copy to the worker.
+    QSize area_;
     // Declared last, so it is destroyed first: the worker is joined before deliver_ and receiver_
     // go.
     WorkerQueue worker_;
@@ -155,35 +195,53 @@
     TControl::SetBounds(l, t, w, h);
     if (!sized) return;
     bar_->setGeometry(0, std::max(0, h - kScrollBarHeight), std::max(0, w), kScrollBarHeight);
-    // New tile sizes: thumbnails are made again at the new size.
-    for (Entry& e : files_) e.thumb = QImage();
-    // Results still coming for the old size are dropped.
-    ++generation_;
-    requestThumbnails();
-}
-
+    // Thumbnails are made again if the tiles' image area changed; the old ones stay until then.
+    requestThumbnails();
+}
+
+// The setters of the layout request thumbnails for the new tile size. An unchanged value returns
+// early, so that it does not queue the pending photos anew.
 void TVIkThumb::setColCount(int n) {
     // At least one, because cols_ divides in TileRect.
-    cols_ = std::max(1, n);
+    n = std::max(1, n);
+    if (n == cols_) return;
+    cols_ = n;
     updateScrollBar();
+    requestThumbnails();
     Invalidate();
 }
 void TVIkThumb::setRowCount(int n) {
     // At least one, because rows_ divides in updateScrollBar and TileRect.
-    rows_ = std::max(1, n);
+    n = std::max(1, n);
+    if (n == rows_) return;
+    // The file in the top-left tile stays in the first visible column: file 6 is column 6 with one
+    // row and column 3 with two. updateScrollBar clamps the column to the new range.
+    int firstFile = first_ * rows_;
+    rows_ = n;
+    first_ = firstFile / rows_;
     updateScrollBar();
+    requestThumbnails();
     Invalidate();
 }
 void TVIkThumb::setGapSize(int px) {
-    gap_ = std::max(0, px);
+    px = std::max(0, px);
+    if (px == gap_) return;
+    gap_ = px;
+    requestThumbnails();
     Invalidate();
 }
 void TVIkThumb::setEdgeSize(int px) {
-    edge_ = std::max(0, px);
+    px = std::max(0, px);
+    if (px == edge_) return;
+    edge_ = px;
+    requestThumbnails();
     Invalidate();
 }
 void TVIkThumb::setDispFileName(bool on) {
+    if (on == dispName_) return;
+    // The name strip takes its height from the image area.
     dispName_ = on;
+    requestThumbnails();
     Invalidate();
 }
 void TVIkThumb::setFileNameColor(TColor c) {
@@ -266,7 +324,8 @@
     } else {
         std::stable_sort(files_.begin(), files_.end(), nameLess);
     }
-    // Clamps first_ to the new range; thumbnails wait until Display is called.
+    // Clamps first_ to the new range; thumbnails wait for Display, a scroll or a change of the
+    // layout.
     updateScrollBar();
 }
 
@@ -336,6 +395,9 @@
     // Nothing to do before files are read and the control has a size.
     if (!loader_ || files_.empty() || width_ <= 0 || height_ <= 0) return;
     QSize area = imageArea();
+    // Another tile size starts a new generation, so results still coming for the old size are
+    // dropped.
+    if (loader_->SetArea(area)) ++generation_;
     std::vector<Loader::Job> jobs;
     // The visible tiles first, then the rest in order, so scrolling finds them ready.
     std::vector<int> order;
@@ -346,14 +408,21 @@
     auto& c = cache();
     for (int i : order) {
         Entry& e = files_[static_cast<size_t>(i)];
-        if (!e.thumb.isNull()) continue;
+        // An image made for another tile size is requested again.
+        if (e.ReadyFor(area)) continue;
         QString local = QString::fromStdString(e.local);
         QFileInfo fi(local);
         const CachedThumb* kept = c.Find(local);
-        // Found in the cache and still matching, so there is no decode.
-        if (kept && kept->modified == e.modified && kept->size == fi.size() && kept->area == area) {
-            e.thumb = kept->image;
-            continue;
+        // Found in the cache, and the file has not changed since.
+        if (kept && kept->modified == e.modified && kept->size == fi.size()) {
+            bool fits = kept->area == area;
+            // One made for another area only fills an empty tile until the decoded one arrives.
+            if (fits || e.thumb.isNull()) {
+                e.thumb = kept->image;
+                e.area = kept->area;
+            }
+            // The right size already, so there is no decode.
+            if (fits) continue;
         }
         jobs.push_back({generation_, i, local, area});
     }
@@ -367,23 +436,26 @@
     Entry& e = files_[static_cast<size_t>(index)];
     QImage shown = img;
     // Being non-null, the placeholder also stops requestThumbnails from asking for this file again
-    // and is cached like any image.
-    if (shown.isNull()) { // not decodable: an empty frame, once
+    // at the same tile size, and it is cached like any image.
+    if (shown.isNull()) { // not decodable: an empty frame, once per tile size
         shown = QImage(1, 1, QImage::Format_ARGB32);
         shown.fill(Qt::transparent);
     }
     e.thumb = shown;
+    // A result of the current generation was made for the area the Loader holds now.
+    e.area = loader_->Area();
     QString local = QString::fromStdString(e.local);
     // Cache cost is the image's bytes plus the path's UTF-16 bytes.
     const std::size_t bytes = static_cast<std::size_t>(shown.sizeInBytes() + local.size() * 2);
-    // Stored with the current image area and file size, which requestThumbnails compares on the
-    // next lookup.
-    cache().Keep(local, {e.modified, QFileInfo(local).size(), imageArea(), shown}, bytes);
+    // Stored with the area it was made for and the file size, which requestThumbnails compares on
+    // the next lookup.
+    cache().Keep(local, {e.modified, QFileInfo(local).size(), e.area, shown}, bytes);
     Invalidate();
 }
 
 bool TVIkThumb::HasThumbnail(int i) const {
-    return i >= 0 && i < FileCount() && !files_[static_cast<size_t>(i)].thumb.isNull();
+    // An image left from another tile size is shown for the time being but does not count.
+    return i >= 0 && i < FileCount() && files_[static_cast<size_t>(i)].ReadyFor(imageArea());
 }
 
 void TVIkThumb::WaitForThumbnails() {
@@ -412,12 +484,13 @@
         p.fillRect(t, QColor(56, 56, 56));
         p.setPen(selected ? QColor(255, 255, 0) : QColor(110, 110, 110));
         p.drawRect(t.adjusted(0, 0, -1, -1));
-        QRect img(t.left() + 2, t.top() + 2, t.width() - 4, t.height() - 4 - (dispName_ ? kNameHeight : 0));
+        // The inner box, of the size that thumbnails are made for.
+        QRect box(t.topLeft() + QPoint(2, 2), imageArea());
         if (!e.thumb.isNull()) {
-            QSize s = e.thumb.size();
-            // Centred in the inner box.
-            QPoint at(img.left() + (img.width() - s.width()) / 2, img.top() + (img.height() - s.height()) / 2);
-            p.drawImage(at, e.thumb);
+            // Centred in the inner box; one made for another tile size is scaled to it here until
+            // its replacement arrives.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, !e.ReadyFor(box.size()));
+            p.drawImage(ThumbRect(e.thumb.size(), e.area, box), e.thumb);
         }
         if (dispName_) {
             QRect nr(t.left() + 2, t.bottom() - kNameHeight, t.width() - 4, kNameHeight);
